The pause settings page reads only the leading part of a typed number. A manual threshold typed as "0,4" becomes 0, and one typed as "40 %" becomes 40, although the setting is a fraction. A minimum pause typed as "0,2 s" becomes 0 ms while it is typed. Please accept a decimal comma in the page's number edits, "ms" or "s" after the three lengths, and "%" after the overlap and the threshold. A manual threshold typed this way should stay as typed while it is still the value. Plain numbers must behave as they do now.

The three length edits, the overlap edit and the threshold edit all go through ParseScaleValue in their EN_CHANGE handlers. That function reads a leading number in the C locale and gives 0 when there is none. It is right for profile text, but it is a poor reader of what a person types: the comma ends the number, and whatever follows the number is ignored without a word.

The threshold suffers most. OnThresholdEdited stores the parsed number, and when the page is saved only the text is exchanged, so the range check looks at the number from the handler. If the user types "0,4", threshold is 0 and nothing compares it with the text again. If the user types "40 %", threshold is 40, while PauseSettings keeps the threshold as a fraction. Whether the range check then refuses 0 or 40 depends on the row's limits, but neither number is what was meant.

The lengths have the same fault while typing, followed by a second reading when saving. With "0,2 s" in the minimum pause edit, OnLengthsEdited sets minPause to 0. On saving, ExchangeLength passes the control to DDX_Text, which probably refuses such a text or takes its leading part. Neither result gives the 200 ms the user wrote.

I want one definition of what a typed number means, used by both the handlers and the exchange. If only the handlers understood "0,2 s", the member would be right until DDX_Text read the control again on OK. If only the exchange understood it, filling the controls after each keystroke would compare different readings and might overwrite the text under the cursor.

The core is PlainNumber, which turns a typed text into one that ParseScaleValue can read. It accepts blanks, a sign, digits with at most one point or comma, and then optionally a unit from the list of that edit. Anything else comes back unchanged, so "1e3", a second separator or a unit foreign to the edit keeps the treatment it has now. This is what keeps the change compatible: the new rule only applies to texts it recognises completely.

For the units I append an exponent to the digits instead of multiplying the parsed float. "0,2 s" becomes "0.2e3" and "40 %" becomes "40e-2" for the threshold. The conversion is then rounded once, by the C library, and "40 %" gives the same float as 0.4f. That matters because ApplyPauseSettings writes the values that differ from the block's and sets its changed flag when one does. A last-bit difference from a multiplication could mark a block as changed when the user only restated its value.

The unit lists differ by edit. The lengths take "ms" with no exponent and "s" with "e3". The overlap is already kept as a percentage, so its "%" changes nothing. The threshold's "%" means a hundredth. A bare 40 in the threshold edit still means 40, because a number without a unit must keep its present meaning.

The list for an edit is needed in two places, the handler and the exchange, so I put control, page member, settings member and units in one small table. DoDataExchange walks it in the order it uses today: frame, minimum pause, minimum signal, overlap. The order has to stay, since the first refused value stops the validation and decides which edit gets the focus. Repeating the units at each call would work too, but the two readings could then drift apart.

In ExchangeNumber, filling keeps its present rule: a non-empty edit whose text already reads as the value is left alone, and an empty one is written. With the new reading, "0,2 s" equals a minPause of 200 and stays in the control. While saving, I call DDX_Text whenever the plain form equals the text, so ordinary numbers take the same path and get the same messages as before.

When the plain form differs, I set the member myself. That branch must do two things DDX_Text otherwise handles: return when the exchange has already failed, and prepare the edit control so that a refusal by DDV_MinMaxFloat points at it. I considered writing the plain text into the control and then calling DDX_Text, but that would replace what the user typed and could raise EN_CHANGE in the middle of the exchange.

RefreshControls also needs attention. It rebuilds the threshold text with six decimals whenever another edit changes, so "40 %" would turn into "0.400000" as soon as the user moved on to the minimum pause. The number would be right, but the user would see it in a form they did not choose, while the length edits keep theirs. I therefore keep a manual threshold text if its plain form differs from it and still reads as the threshold. A plain "5" still becomes "5.000000", as the comment in OnLengthsEdited says.

That condition stays safe in the other paths into RefreshControls. Under automatic detection the text is always rebuilt, which empties it. When manual detection comes back, the text is empty, and an empty text has no different plain form, so the threshold is formatted as today. If the threshold itself has changed, the old text no longer reads as the value and is replaced.

Intermediate keystrokes deserve a look, because each one updates the members. On the way to "0,2 ms", the text "0,2 m" is not recognised, so it falls back to ParseScaleValue and briefly gives 0. Filling uses the same fallback, so the text reads as the value and is not touched, and the next character gives 0.2. A trailing separator as in "12," reads as 12, and ",5" reads as 0.5. "1,000" reads as 1, which is also what the leading number gives now.

Tests should type "0,2 s" into the minimum pause edit, expect minPause to be 200 with the text unchanged, and expect 200 again after saving. They should type "40 %" as the threshold, expect 0.4f and manual detection, then change a length and expect the text to remain. They should also check "12,5 %" as the overlap, a length in seconds beyond its range, which must be refused with the focus on its own edit, and a plain "5" that still becomes "5.000000" when another edit changes.

@@ -5,10 +5,14 @@
  * RefreshControls derive the overlap box and the threshold text from them, and ends in
  * ShowChanged. DoDataExchange moves the members to and from the controls and, when saving, checks
  * their ranges and that the frame suits the sample rate.
+ * The number edits also take a decimal comma and a unit after the number: "ms" or "s" for the
+ * lengths, "%" for the overlap and the threshold. The handlers and the exchange read them alike.
  */
 #include "DlgPropPause.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ChannelScale.h"
 #include "Cp1252.h"
@@ -20,6 +24,58 @@
 namespace {
 
 using Page = CDlgPropPause;
+
+// A unit the user may type after a number, and the exponent that brings the number to the unit
+// the setting is kept in (empty when it is the same one). A list ends with a null name.
+struct UnitSuffix {
+  const char* name;
+  const char* exponent;
+};
+
+const UnitSuffix kLengthUnits[] = {{"ms", ""}, {"s", "e3"}, {nullptr, nullptr}};
+const UnitSuffix kOverlapUnits[] = {{"%", ""}, {nullptr, nullptr}};
+// The threshold is kept as a fraction.
+const UnitSuffix kThresholdUnits[] = {{"%", "e-2"}, {nullptr, nullptr}};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// A typed number in the form ParseScaleValue reads: "0,2 s" gives "0.2e3" for a length, "40 %"
+// gives "40e-2" for the threshold. The exponent leaves the rounding to the C library, so "40 %"
+// is the same float as "0.4". A text of any other form comes back as it is.
+std::string PlainNumber(const std::string& text, const UnitSuffix* units) {
+  std::size_t at = SkipBlanks(text, 0);
+  std::string number;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) number += text[at++];
+  bool digits = false;
+  bool separated = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      number += c;
+      digits = true;
+    } else if ((c == '.' || c == ',') && !separated) {
+      number += '.';
+      separated = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return text;
+  std::string unit = text.substr(SkipBlanks(text, at));
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+  if (unit.empty()) return number;
+  for (; units->name != nullptr; ++units) {
+    if (unit == units->name) return number + units->exponent;
+  }
+  return text;
+}
+
+float ReadNumber(const std::string& text, const UnitSuffix* units) {
+  return ParseScaleValue(PlainNumber(text, units));
+}
 
 DialogTemplate PausePageTemplate() {
   using K = DialogControlKind;
@@ -64,16 +120,56 @@
   return *prosody::FindSetting(prosody::PauseSettingRows(), member);
 }
 
+// An edit exchanged as a number: its control, the page's member, the setting whose row gives the
+// range, and the units it takes. The threshold is not here, as the page exchanges its text.
+struct NumberEdit {
+  int control;
+  float Page::*value;
+  float PauseSettings::*setting;
+  const UnitSuffix* units;
+};
+
+// In the order of the exchange: the first refused edit is the one the user is sent back to.
+const NumberEdit kNumberEdits[] = {
+    {Page::IDC_FRAME, &Page::integrationTime, &PauseSettings::frameMs, kLengthUnits},
+    {Page::IDC_MIN_PAUSE, &Page::minPause, &PauseSettings::minPauseMs, kLengthUnits},
+    {Page::IDC_MIN_SIGNAL, &Page::minSignal, &PauseSettings::minSignalMs, kLengthUnits},
+    {Page::IDC_OVERLAP, &Page::overlap, &PauseSettings::overlapPercent, kOverlapUnits},
+};
+
 // A number edit with the range of its row. While the user types, an edit whose text already
-// reads as the value keeps it ("0." stays "0.", the cursor where it is).
-void ExchangeLength(CDataExchange* pDX, int id, float& value, float PauseSettings::*member) {
+// reads as the value keeps it ("0." stays "0.", "0,2 s" stays for 200, the cursor where it is).
+void ExchangeNumber(CDataExchange* pDX, Page& page, const NumberEdit& edit) {
+  float& value = page.*edit.value;
+  const std::string text = pDX->m_pDlgWnd->GetDlgItemText(edit.control);
+  const std::string plain = PlainNumber(text, edit.units);
   // An empty edit is written in any case, whatever its text would parse as.
-  if (!pDX->m_bSaveAndValidate && ParseScaleValue(pDX->m_pDlgWnd->GetDlgItemText(id)) == value &&
-      !pDX->m_pDlgWnd->GetDlgItemText(id).empty()) {
-    return;
-  }
-  DDX_Text(pDX, id, value);
-  DDV_MinMaxFloat(pDX, value, Row(member).minValue, Row(member).maxValue);
+  if (!pDX->m_bSaveAndValidate && !text.empty() && ParseScaleValue(plain) == value) return;
+  if (pDX->m_bSaveAndValidate && plain != text) {
+    // A comma or a unit is read here, as DDX_Text knows neither; like DDX_Text, this does nothing
+    // after a failure and names the edit for the range check.
+    if (pDX->Failed()) return;
+    pDX->PrepareEditCtrl(edit.control);
+    value = ParseScaleValue(plain);
+  } else {
+    DDX_Text(pDX, edit.control, value);
+  }
+  const auto& row = Row(edit.setting);
+  DDV_MinMaxFloat(pDX, value, row.minValue, row.maxValue);
+}
+
+// The page's member of a number edit, from the text the control holds now.
+void ReadEdit(Page& page, int control) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    if (edit.control == control) page.*edit.value = ReadNumber(page.GetDlgItemText(control), edit.units);
+  }
+}
+
+// Whether a threshold text was typed in a form of the user's own, such as "0,4" or "40 %", and
+// still reads as the threshold. A plain number is not such a form.
+bool StandsAsTyped(const std::string& text, float threshold) {
+  const std::string plain = PlainNumber(text, kThresholdUnits);
+  return plain != text && ParseScaleValue(plain) == threshold;
 }
 
 // Empty under automatic detection, otherwise six decimals: 5 gives "5.000000". The buffer holds
@@ -124,7 +220,10 @@
 // them. Pass 0 to leave the threshold text as the user typed it.
 void CDlgPropPause::RefreshControls(int withText) {
   overlapOn = overlap > 0 ? 1 : 0;
-  if (withText) thresholdText = ThresholdText(automaticDetection, threshold);
+  if (!withText) return;
+  // A manual "40 %" is not turned into "0.400000" because something else on the page changed.
+  if (!automaticDetection && StandsAsTyped(thresholdText, threshold)) return;
+  thresholdText = ThresholdText(automaticDetection, threshold);
 }
 
 void CDlgPropPause::ShowTexts() {
@@ -144,10 +243,7 @@
 
 void CDlgPropPause::DoDataExchange(CDataExchange* pDX) {
   if (!pDX->m_bSaveAndValidate) ShowTexts();
-  ExchangeLength(pDX, IDC_FRAME, integrationTime, &PauseSettings::frameMs);
-  ExchangeLength(pDX, IDC_MIN_PAUSE, minPause, &PauseSettings::minPauseMs);
-  ExchangeLength(pDX, IDC_MIN_SIGNAL, minSignal, &PauseSettings::minSignalMs);
-  ExchangeLength(pDX, IDC_OVERLAP, overlap, &PauseSettings::overlapPercent);
+  for (const NumberEdit& edit : kNumberEdits) ExchangeNumber(pDX, *this, edit);
   DDX_Check(pDX, IDC_OVERLAP_ON, overlapOn);
   DDX_Check(pDX, IDC_AUTOMATIC, automaticDetection);
   DDX_Check(pDX, IDC_KEEP_DEFAULT, keepAsDefault);
@@ -157,7 +253,7 @@
     DDX_Text(pDX, IDC_THRESHOLD, thresholdText);
   if (!pDX->m_bSaveAndValidate) return;
   // Only the text was exchanged above; the number checked here is the one OnThresholdEdited
-  // parsed. Under automatic detection the threshold is not checked.
+  // parsed, so "40 %" is checked as 0.4. Under automatic detection the threshold is not checked.
   if (!automaticDetection) {
     pDX->PrepareEditCtrl(IDC_THRESHOLD);
     const auto& row = Row(&PauseSettings::threshold);
@@ -194,17 +290,17 @@
 }
 
 void CDlgPropPause::OnLengthsEdited() {
-  integrationTime = ParseScaleValue(GetDlgItemText(IDC_FRAME));
-  minPause = ParseScaleValue(GetDlgItemText(IDC_MIN_PAUSE));
-  minSignal = ParseScaleValue(GetDlgItemText(IDC_MIN_SIGNAL));
+  ReadEdit(*this, IDC_FRAME);
+  ReadEdit(*this, IDC_MIN_PAUSE);
+  ReadEdit(*this, IDC_MIN_SIGNAL);
   // This also rewrites a manual threshold from its number, so a typed "5" becomes "5.000000" once
-  // another edit changes.
+  // another edit changes. One typed with a comma or a percent sign stays.
   RefreshControls(1);
   ShowChanged();
 }
 
 void CDlgPropPause::OnOverlapEdited() {
-  overlap = ParseScaleValue(GetDlgItemText(IDC_OVERLAP));
+  ReadEdit(*this, IDC_OVERLAP);
   RefreshControls(1);
   ShowChanged();
 }
@@ -234,7 +330,8 @@
 
 void CDlgPropPause::OnThresholdEdited() {
   thresholdText = GetDlgItemText(IDC_THRESHOLD);
-  threshold = thresholdText.empty() ? 0.0f : ParseScaleValue(thresholdText);
+  // A number alone is the fraction itself; with a percent sign it is a hundredth of that.
+  threshold = thresholdText.empty() ? 0.0f : ReadNumber(thresholdText, kThresholdUnits);
   // Typing a threshold switches to manual detection. The text is then not rebuilt, since
   // formatting it would turn a half-typed "5" into "5.000000" under the cursor.
   automaticDetection = 0;
